Restored windows can come back unusable. RestoreWindowPos only checks that the stored top-left corner is on a display, so after a monitor is removed or the resolution drops, a window can reopen mostly off screen or larger than the display. A stored rectangle with no width or height can also be applied as a sliver instead of being ignored.

Restored windows should fit the display that holds their corner, without disturbing windows that span two displays or cropping windows the user cannot resize. Empty stored rectangles should count as nothing stored, both on restore and when a mode 2 save would keep the old rectangle.

RestoreWindowPos decides whether a stored rectangle is usable through IsOnScreen, which asks two things: that the width and height are positive, and that the top-left corner, moved 2 pixels right and down, lies on a display. If both hold, the rectangle goes straight to SetSize. Nothing looks at the opposite corner, so the size and reach of the window are never compared with the screen it returns to.

Take a single 1920 by 1080 display whose client area is 1920 by 1040, and a stored placement of left 1500, top 100, right 2700, bottom 900, which made sense on a wider desktop. The tested point is (1502, 102), which is on the display, so the present code applies a 1200 by 800 window at (1500, 100). Only 420 of its 1200 pixels of width are on screen, and the right-hand frame and title bar buttons are out of reach.

The second fault is in the positive-size test. The rectangle is built from two inclusive corners, and that wxRect constructor swaps corners that come in the wrong order, so the width and height it produces are always at least 1. The test in IsOnScreen therefore cannot reject an empty rectangle. A mode 2 record of all zeros gives corners (0, 0) and (-1, -1), which become a 2 by 2 rectangle at (-1, -1). The tested point is (1, 1), so with a display at the origin the window is applied at that size, or at whatever minimum the platform enforces.

Mode 1 has half of a guard: it compares right with left, but not bottom with top. With left 100, top 50, right 400 and a missing Bottom value that reads as 0, the comparison passes, and the swapped corners give a strip 300 wide and 52 high starting at y -1. The comment there already says that an empty rectangle counts as not found, so the intention is clear and only the check falls short. The right place for it is on the stored edges, before any wxRect exists, so I put a HasArea member on SPlacement and use it for both modes. A member function adds no data, so the binary record keeps its size and layout.

The same question matters when saving in mode 2. A maximized or iconized window keeps the rectangle from the old record, and today any record that can be read is good enough. If that record is empty, it is carried forward on every such save, and restoring would now centre the window each time. Treating it like an unreadable record, and so taking the current rectangle, follows the rule that the code already states for a missing one. The maximized flag is still set afterwards from the window itself.

For the off-screen case, the simplest answer would be to reject any rectangle that is not wholly on a display and centre the window. That throws away a size and position that are mostly good, and Centre keeps the current size rather than the stored one. The header also promises that a placement whose top-left corner lies on a screen is applied. So I keep that corner as the criterion, turn the check into a lookup that returns the display index, and adjust the rectangle within that display. The return value stays true for an adjusted placement.

Adjusting every rectangle unconditionally would be wrong too. A window spread over two monitors has its corners on different displays, and squeezing it into one would undo a deliberate arrangement. I therefore return the rectangle untouched when its bottom-right corner is on any display. I allow that corner to stick out by up to 16 pixels, because window frames can include borders that reach slightly past the screen edge, and a docked window should not creep inward because of them.

When the far corner is off every display, the client area of the chosen display is the target rather than its full geometry, so that the taskbar does not cover the result. In the first example the far corner, less the 16 pixels, is (2683, 883), which is off screen. The size already fits, the left edge becomes the smaller of 1500 and 1920 - 1200, which is 720, and the top stays at 100 because 1040 - 800 is 240. The window returns at (720, 100) at its full 1200 by 800.

Shrinking needs more care than moving. A dialog without wxRESIZE_BORDER cannot be enlarged again by the user, so cutting its size could hide controls for good; such a window is only moved. For a resizable window the limit is the client area, raised to the window's minimum size where that is larger, and the stored size is only ever reduced to that limit. A resizable 2560 by 1400 window stored at (0, 0), with a smaller minimum size, comes back as 1920 by 1040 on the example display.

If a window is still larger than the area after this, its right or bottom edge has to overhang somewhere. I apply the upper bound first and the area's left and top edges last, so the top-left corner wins and the title bar stays reachable. The order of the two calls on the window matters as before: the fitted rectangle is set first, and Maximize follows, so un-maximizing should also lead back to a rectangle that fits.

Callers need no changes, since both signatures stay as they are and the stored values keep their names and form. What they can notice is a different position or size when the old one ran off the screen, and a centred window with a false result where an empty rectangle used to be applied. A later save will probably store the fitted rectangle, which means that the wider placement is not remembered if the large monitor returns; I accept that.

Tests should pin down an all-zero mode 2 record and a mode 1 rectangle without a Bottom value, both returning false. They should also cover a rectangle fully on screen that is applied exactly, an overhanging one that is moved without a size change, and an oversized one for both a resizable and a fixed window. The two-display case needs a machine or a stub with two displays, so it still has to be checked how far the existing test setup can reach it. A mode 2 save of a maximized window over an empty record should end with a non-empty rectangle.

@@ -3,7 +3,8 @@
  * Mode 1 uses four integer values named after the window; any other mode uses one binary
  * SPlacement record. Right and bottom are stored one past the last pixel and are turned back into
  * inclusive corners on restore. Restoring centres the window when nothing usable is stored or the
- * stored top-left corner is off every display.
+ * stored top-left corner is off every display. A stored rectangle that reaches past the displays
+ * is moved, and shrunk if the window is resizable, to fit the display with its top-left corner.
  */
 #include "shell/WindowPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <wx/display.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -26,15 +28,48 @@
     std::int32_t top = 0;
     std::int32_t right = 0;
     std::int32_t bottom = 0;
+
+    // Tested on the stored edges, because a wxRect made from two corners swaps them when they are
+    // in the wrong order and so never comes out empty.
+    bool HasArea() const
+    {
+        return right > left && bottom > top;
+    }
 };
 
 // Example: with a single display whose area starts at (0, 0), a rectangle starting at (-10, 5)
 // tests the point (-8, 7), which is on no display, so it is rejected.
-bool IsOnScreen(const wxRect& rect)
+int FindDisplay(const wxRect& rect)
 {
-    // The top-left corner, less a margin of 2 pixels, must be on a display.
-    return rect.width > 0 && rect.height > 0 &&
-           wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(2, 2)) != wxNOT_FOUND;
+    // The display with the top-left corner, less a margin of 2 pixels, or wxNOT_FOUND.
+    return wxDisplay::GetFromPoint(rect.GetTopLeft() + wxPoint(2, 2));
+}
+
+// Returns the rectangle unchanged when its bottom-right corner is on a display too, so a window
+// spread over two displays stays as it was. Otherwise fits it into the client area of the given
+// display.
+// Example: in a client area of 1920 x 1040 at (0, 0), a rectangle of 1200 x 800 at (1500, 100) is
+// moved to (720, 100).
+wxRect FitToDisplay(const wxRect& rect, int display, const wxTopLevelWindow& window)
+{
+    // Window borders may reach slightly past the screen edge; that alone moves nothing.
+    constexpr int kEdgeSlack = 16;
+    if (wxDisplay::GetFromPoint(rect.GetBottomRight() - wxPoint(kEdgeSlack, kEdgeSlack)) != wxNOT_FOUND)
+        return rect;
+
+    const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    wxSize size = rect.GetSize();
+    // A window that the user cannot resize is only moved, since shrinking could hide its controls.
+    if (window.HasFlag(wxRESIZE_BORDER))
+    {
+        wxSize limit = area.GetSize();
+        limit.IncTo(window.GetMinSize());
+        size.DecTo(limit);
+    }
+    // The left and top edges win when the window is still larger than the area.
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - size.y));
+    return wxRect(wxPoint(x, y), size);
 }
 } // namespace
 
@@ -57,11 +92,12 @@
         CConfig::WriteGlobalRegistryKeyInt(name + "Bottom", rect.GetBottom() + 1);
         return;
     }
-    // Starts zeroed; if the old record cannot be read, the current rectangle is used even for a
-    // maximized window.
+    // Starts zeroed; if the old record cannot be read or its rectangle is empty, the current
+    // rectangle is used even for a maximized window.
     SPlacement placement;
     // A maximized or iconized window keeps the normal rectangle saved before.
-    if (!keepRect || !CConfig::ReadGlobalRegistryKeyBinary(name, nullptr, &placement, sizeof(placement)))
+    if (!keepRect || !CConfig::ReadGlobalRegistryKeyBinary(name, nullptr, &placement, sizeof(placement)) ||
+        !placement.HasArea())
     {
         placement.left = rect.GetLeft();
         placement.top = rect.GetTop();
@@ -87,20 +123,22 @@
         placement.right = CConfig::ReadGlobalRegistryKeyInt(name + "Right", 0);
         placement.bottom = CConfig::ReadGlobalRegistryKeyInt(name + "Bottom", 0);
         // Missing keys read as 0, so an absent or empty rectangle counts as not found.
-        found = placement.right > placement.left;
+        found = placement.HasArea();
     }
     else
-        found = CConfig::ReadGlobalRegistryKeyBinary(name, nullptr, &placement, sizeof(placement));
+        found = CConfig::ReadGlobalRegistryKeyBinary(name, nullptr, &placement, sizeof(placement)) &&
+                placement.HasArea();
     // Back to inclusive corners: left 100 and right 400 give right corner 399 and a width of 300.
-    wxRect rect(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1));
-    if (!found || !IsOnScreen(rect))
+    const wxRect rect(wxPoint(placement.left, placement.top), wxPoint(placement.right - 1, placement.bottom - 1));
+    const int display = found ? FindDisplay(rect) : wxNOT_FOUND;
+    if (display == wxNOT_FOUND)
     {
         // Keeps the window's current size.
         window->Centre();
         return false;
     }
-    // The size is set before maximizing, so the saved rectangle is the one applied first.
-    window->SetSize(rect);
+    // The size is set before maximizing, so the fitted normal rectangle is the one applied first.
+    window->SetSize(FitToDisplay(rect, display, *window));
     if (placement.maximized)
         window->Maximize();
     return true;
